In the Device Service call wrappers, each of the five operations repeats the same adapter around its generated soap_call function. The adapter only forwards the context and the endpoint, passes a null SOAP action and puts the reply record last. This hides the few things that really differ between operations: the generated function, the record type, the deadline and the operation's own parameters. State the shared calling convention once, so that each wrapper shows only its own choices. Requests, deadlines, return statuses and DeviceReply contents must stay as they are, and so must the public functions.

run_call already owns the common sequence: it resets the reply, zeroes the record, calls begin_call and then invokes the call. What it does not own is the shape of a generated call. It hands the callable a context, an endpoint and a pointer to the record, and every operation supplies a lambda that takes those three and passes them straight on. The lambdas for GetModuleType, MMCValidate and ForceReboot contain nothing else of interest, apart from the index 0 that MMCValidate adds.

The five generated functions share one parameter order: context, endpoint, SOAP action, the operation's own parameters, then the reply record. The action is nullptr in all five lambdas. So the convention is written out five times, and a reader has to compare five bodies to see that they agree. A new operation would need another copy, with another chance to get the order wrong.

I want run_call to accept the generated function itself, followed by the operation's own parameters as a pack. It then calls the function with the context, the endpoint, nullptr, the pack and &response. This fits because everything outside the pack is already known to run_call or is constant. ForceReboot and GetModuleType have an empty pack, MMCValidate has one argument, FirmwareUpdate has two and MMCUpdate has four.

The record type stays an explicit template argument. I could try to deduce it from the last parameter of the generated function, but a pack in front of that parameter makes the deduction awkward and would need a traits helper. Naming the type at the wrapper is one word of information that the reader wants anyway. A macro that builds the lambda would also shorten the wrappers, but it would hide the control flow and give worse compiler errors. Leaving Call as a plain deduced type means that I do not have to restate the generated signatures, and the compiler still checks every argument at the call inside run_call.

Argument types deserve some care, because literals become typed parameters on the way through. The index 0 is deduced as int and converted when the generated function is called. The header describes it as an index, so the target is probably an integer type and the value stays 0. In firmware_update, array is a ChunkArray pointer variable, so a null array arrives as a null pointer of the right type, and the element is left out as before. The pack is taken by value, which only copies pointers and integers. signature and data are locals of call_mmc_update, so they outlive the call that reads them through their addresses.

Take call_mmc_update with 100 bytes and eof 0. Today length is Short, and the lambda calls soap_call_TLCommonPrivate__MMCUpdate with the context, the endpoint, nullptr, 0, &signature, &data, 0 and the response pointer. With the pack, run_call makes the same call with the same eight arguments in the same order. With a null bytes pointer, count 0 and eof 1, data.__size is 0 and length is Install, and both values are computed before run_call is reached, so they do not change. For call_force_reboot the empty pack leaves four arguments: the context, the endpoint, nullptr and &response, which is what its lambda passes now.

The order inside run_call must not move. begin_call still comes directly before the generated function, and a status other than SOAP_OK is still returned at once. The comment above run_call has to say what call and args mean now, since the callable is no longer an adapter with three parameters. The public functions keep their signatures, so callers such as the reset step, which uses call_firmware_update_empty with eof 1, compile and behave as before.

No new behaviour needs a new test. The wire format tests already drive all five operations, including call_mmc_update with and without bytes, and they are the right place to pin that the requests stay the same. The case I would watch most closely is MMCUpdate, because it has the longest pack. Swapping its index and eof would probably still compile, so only a check of the request itself would catch that mistake.

@@ -49,15 +49,18 @@
 }
 
 // Runs one generated call on a zeroed reply record and copies the reply out before the
-// context's memory goes.
-template <typename Response, typename Call>
-int run_call(DeviceConnection& connection, CallLength length, DeviceReply& reply, Call call) {
+// context's memory goes. call is the generated function itself; args are the operation's own
+// parameters, which it takes between the SOAP action (always null here) and the reply record.
+template <typename Response, typename Call, typename... Args>
+int run_call(DeviceConnection& connection, CallLength length, DeviceReply& reply, Call call,
+             Args... args) {
     // The reset comes first so that a failed call leaves no values from an earlier reply.
     reply = DeviceReply{};
     Response response;
     zero_record(connection.context(), response);
     connection.begin_call(length);
-    const int status = call(connection.context(), connection.endpoint(), &response);
+    const int status =
+        call(connection.context(), connection.endpoint(), nullptr, args..., &response);
     // On failure the reply stays zeroed and the context's memory is kept, so the fault can still
     // be read.
     if (status != SOAP_OK) return status;
@@ -75,19 +78,14 @@
     // Only the closing call installs; the reset's empty upload is refused at once.
     const CallLength length = (!array && eof == 1) ? CallLength::Install : CallLength::Short;
     return run_call<TLCommonPrivate__ByteArrayResponse>(
-        connection, length, reply, [&](struct soap* soap, const char* endpoint, auto* response) {
-            return soap_call_TLCommonPrivate__FirmwareUpdate(soap, endpoint, nullptr, array,
-                                                             eof, response);
-        });
+        connection, length, reply, soap_call_TLCommonPrivate__FirmwareUpdate, array, eof);
 }
 
 }  // namespace
 
 int call_get_module_type(DeviceConnection& connection, DeviceReply& reply) {
     return run_call<TLCommon__ByteArrayResponse>(
-        connection, CallLength::Short, reply, [](struct soap* soap, const char* endpoint, auto* response) {
-            return soap_call_TLCommon__GetModuleType(soap, endpoint, nullptr, response);
-        });
+        connection, CallLength::Short, reply, soap_call_TLCommon__GetModuleType);
 }
 
 int call_firmware_update(DeviceConnection& connection, unsigned char* bytes, int count,
@@ -113,22 +111,16 @@
     data.__size = bytes ? count : 0;
     const CallLength length = eof == 1 ? CallLength::Install : CallLength::Short;
     return run_call<TLCommonPrivate__ByteArrayResponse>(
-        connection, length, reply, [&](struct soap* soap, const char* endpoint, auto* response) {
-            return soap_call_TLCommonPrivate__MMCUpdate(soap, endpoint, nullptr, 0, &signature,
-                                                        &data, eof, response);
-        });
+        connection, length, reply, soap_call_TLCommonPrivate__MMCUpdate, 0, &signature, &data,
+        eof);
 }
 
 int call_mmc_validate(DeviceConnection& connection, DeviceReply& reply) {
     return run_call<TLCommonPrivate__ByteArrayResponse>(
-        connection, CallLength::Install, reply, [](struct soap* soap, const char* endpoint, auto* response) {
-            return soap_call_TLCommonPrivate__MMCValidate(soap, endpoint, nullptr, 0, response);
-        });
+        connection, CallLength::Install, reply, soap_call_TLCommonPrivate__MMCValidate, 0);
 }
 
 int call_force_reboot(DeviceConnection& connection, DeviceReply& reply) {
     return run_call<TLCommonPrivate__Response>(
-        connection, CallLength::Short, reply, [](struct soap* soap, const char* endpoint, auto* response) {
-            return soap_call_TLCommonPrivate__ForceReboot(soap, endpoint, nullptr, response);
-        });
+        connection, CallLength::Short, reply, soap_call_TLCommonPrivate__ForceReboot);
 }
